The command-line fuzz target only ever hands the parser writers that succeed. The parser promises more than that: when the help text or the log-file deprecation warning cannot be written, it carries on and gives the error back in write_error. No input tests that promise today, and write_error is not looked at. Have every non-empty input also parsed with writers that fail, and treat a changed outcome kind or message, a lost error or an invented one as a finding. Existing corpus entries must keep their meaning, and the current checks must stay.

The fuzz target builds a ParseWriters from two lambdas, one for out and one for err. Both append the text to a local string and return std::nullopt, which means that the write succeeded. The outcome of parse_run_settings then goes into a switch over its kind. With these writers, the parser never meets a failed write, whatever bytes the fuzzer comes up with.

That leaves part of the parser's contract without coverage. ParseOutcome has a write_error member for the case where the help text or the deprecation warning could not be written, and the process must not end with success when it is set. ParseWriters is documented to match: a failed write is given back in write_error, and parsing goes on regardless. A parser that dropped the error, or turned a failed warning into a rejection, would pass this target.

The first design question is how an input selects failing writers. The first byte already picks the TESTRUN_* switches, and the rest is the argument list. Giving a bit of that byte a second meaning, or taking another byte from the front, would change what existing corpus entries stand for. Parsing every list twice avoids this: once with writers that succeed and once with writers that fail. It costs roughly a second parse per input, which I accept because argument parsing is probably cheap.

The second parse also gives me something to compare against, which a selector bit would not. With a single failing parse I could only ask whether the result looks plausible. With both results at hand, I can require that the kind and the rejection message are the same, which is what "parsing goes on regardless" amounts to for those two members.

To avoid writing the lambdas twice, I move them into a helper, parse_recording, which takes the IoStatus that each write should return. It gives back a small struct, Parsed, with the outcome and the two recorded texts. The recording happens before the status is returned, so a refused text is still known. In the entry point, a structured binding gives the first result the names outcome, out and err, so the existing switch reads the same names as before and keeps its checks.

The first parse gains one check: write_error must be empty, because no write failed. The failing parse gets its own function, check_refused_writes, which runs after the switch. At that point the first result has already passed its checks, so it is a sound reference, and an ordinary parser bug is still caught by the older checks first.

The recorded texts need some care. The parser may hand over the help text in one call or in several, and after a failure it may stop or continue. Demanding equal texts would therefore fix a detail that the contract leaves open. I ask for two weaker things: a text is attempted in the failing parse exactly when it was written in the first one, and what was attempted is a beginning of the full text. Both hold whether the parser stops at the first error or carries on.

For the error itself, write_error must hold a value exactly when something was attempted on out or err. This covers both directions, a lost error and an invented one. When there is an error, its code must equal the one the writers returned, no_space_on_device. I do not compare the message, since the parser could reasonably add context to it.

Take the list "prog", "--help", assuming that it leads to HelpShown. At present, out receives a text starting with "Usage: ", err stays empty, and the target returns 0 even if write_error were wrongly set. With the new checks, the first parse must leave write_error empty. The second must again give HelpShown, with a non-empty beginning of the same text in out and the no_space_on_device code in write_error. If the parser ignored the writer's status, the second parse would abort the target.

A list that is rejected shows the opposite side. The message is non-empty and nothing is written, so the failing writers are never called. The second parse must then give Rejected with the same message and no write_error. An empty argument list goes through both parses in the same way, because the helper simply passes on whatever args holds.

I leave the two RunSettings values uncompared, although the type has an equality operator. They include a shuffle seed, and whether the parser could ever draw one itself still has to be checked; if it did, two correct parses would differ. The comment at the top should mention the double parse, and the code now needs <system_error> for the error code. I also include io_error.hpp directly, since IoError and IoStatus are named here. The target is itself the test, so what it should pin down is what these checks state.

@@ -1,17 +1,20 @@
 // Arbitrary argument lists against the command-line parser: it must never crash and must
 // always come to one of its three outcomes. The first input byte picks which TESTRUN_*
 // switches are set (always to well-formed values, so no environment panic is expected);
-// the rest is the argument list, split at NUL bytes, program name first.
+// the rest is the argument list, split at NUL bytes, program name first. Every list is
+// parsed twice: with writers that succeed, then with writers that fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testrun/model/cli.hpp"
 #include "testrun/platform/environment.hpp"
+#include "testrun/platform/io_error.hpp"
 
 namespace {
 
@@ -35,6 +38,54 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// One parse: its outcome and the texts it handed to the writers, taken or refused.
+struct Parsed {
+  testrun::model::ParseOutcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// Parses with writers that record each text and then answer with the given status.
+Parsed parse_recording(const std::vector<std::string>& args, const testrun::platform::IoStatus& status) {
+  Parsed parsed;
+  const testrun::model::ParseWriters writers{
+      [&](std::string_view text) -> testrun::platform::IoStatus {
+        parsed.out += text;
+        return status;
+      },
+      [&](std::string_view text) -> testrun::platform::IoStatus {
+        parsed.err += text;
+        return status;
+      },
+  };
+  parsed.outcome = testrun::model::parse_run_settings(args, writers);
+  return parsed;
+}
+
+// Whether a refused text fits the full one. Writing may stop at the first error, so only
+// a beginning of the text is certain.
+bool is_attempt_at(const std::string& refused, const std::string& full) {
+  return refused.empty() == full.empty() && full.starts_with(refused);
+}
+
+// Parses again with writers that always fail: the outcome must stay the same, and the
+// error must come back exactly when there was something to write.
+void check_refused_writes(const std::vector<std::string>& args, const Parsed& accepted) {
+  const testrun::platform::IoError refusal{std::make_error_code(std::errc::no_space_on_device), "write refused"};
+  const Parsed refused = parse_recording(args, refusal);
+  if (refused.outcome.kind != accepted.outcome.kind || refused.outcome.message != accepted.outcome.message) {
+    fail();
+  }
+  if (!is_attempt_at(refused.out, accepted.out) || !is_attempt_at(refused.err, accepted.err)) {
+    fail();
+  }
+  const auto& error = refused.outcome.write_error;
+  const bool attempted = !refused.out.empty() || !refused.err.empty();
+  if (error.has_value() != attempted || (error && error->code != refusal.code)) {
+    fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +105,11 @@
     args.clear();  // also try an empty argument list
   }
 
-  std::string out;
-  std::string err;
-  const testrun::model::ParseWriters writers{
-      [&](std::string_view text) -> testrun::platform::IoStatus {
-        out += text;
-        return std::nullopt;
-      },
-      [&](std::string_view text) -> testrun::platform::IoStatus {
-        err += text;
-        return std::nullopt;
-      },
-  };
-  const testrun::model::ParseOutcome outcome = testrun::model::parse_run_settings(args, writers);
+  const Parsed accepted = parse_recording(args, std::nullopt);
+  const auto& [outcome, out, err] = accepted;
+  if (outcome.write_error.has_value()) {
+    fail();  // no write failed
+  }
   switch (outcome.kind) {
     case testrun::model::ParseOutcome::Kind::Run:
       if (!out.empty() || (outcome.settings.test_threads && *outcome.settings.test_threads == 0)) {
@@ -94,5 +137,6 @@
     default:
       fail();
   }
+  check_refused_writes(args, accepted);
   return 0;
 }
